A failing bad-input run can be blamed for something it did not do. The peak of memory is the highest of all child processes so far, so one heavy run can fail lighter ones after it in the same test process. A fork that fails is reported as a program still running at the time limit, and a program that cannot be started looks like a wrong exit code. Judge each run by its own peak, report a failed start as such with the system's reason, and show what a timed-out run had written. Cover this behaviour with tests.

The test leans on `Run_Program` for most of its facts: whether the run ended by itself, its exit code or signal, its standard error, the replay output and its peak of memory. If one of those facts belongs to something other than the run, the assertion built on it sends the reader in the wrong direction. I find three places where that can happen, plus one where a useful fact is collected and then not shown.

The first is the peak of memory. `Run_Program` reaps the child with `waitpid` and then calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that call returns the largest value among all children the test process has waited for, not the value of the last one. Within one test process the figure can therefore only stay level or rise from case to case.

Suppose one run peaks at 120000 KB and the next at 9000 KB. Under the present code `peak_memory_kb` is 120000 for both, so if the first breaks a memory limit, the second breaks it too, along with every later run in that process. With the usage taken from the child itself, the second run reports 9000. If the suite is started with one process per case the problem stays hidden, but the result should not depend on how the tests are launched.

The second is a failing `fork`. When `child` is negative, `Run_Program` returns a default `Run_Result`, in which `ended` is false. The test then fails on `ASSERT_TRUE(result.ended)` with the text that the program is still running after the time limit, although no program ever ran and no time passed. On a machine short of processes, that message points at a hang that does not exist.

The third is a start that fails in the child. If an `open` or the `chdir` fails, the child leaves with 126, and if `execve` fails it leaves with 127. Both pass as an ordinary end, so the first complaint is a mismatch of exit codes, for example 127 where 1 is expected, and the value of `errno` that explains it is lost. A wrong path in `VX_PROGRAM` thus looks like a program that returns a wrong code.

Finally, a run that is killed at the limit has its standard error and replay output read back into the result, but the assertion on `ended` prints neither. For a hang, those bytes are the best clue to where the program got stuck, so they belong in that message. I cap the replay output at 2000 characters, as the exit code check already does.

For the memory I replace `waitpid` with `wait4`, which reaps the same child and fills a `rusage` for it alone. Taking a `getrusage` reading before and after each run would not help, because a maximum cannot be subtracted: a light run after a heavy one leaves the reading unchanged. Both calls that can reap the child have to change, the polling one and the one after `SIGKILL`, or a timed-out run would report a peak of 0. One limitation probably remains on Linux: the figure can include the child's short life as a copy of the test process before `execve`. That is already so today, and it is a matter of this run and not of earlier ones.

For the start I considered treating exit codes 126 and 127 as a failed start in the parent. That needs very little code, but it cannot give the reason, and it would mislabel a program that itself returned one of those codes. Instead I use a pipe whose ends are marked `FD_CLOEXEC`. A successful `execve` closes the child's end without a byte written, while a failed step writes its `errno` there before `_exit`. Bytes in the pipe therefore mean a failed start, whatever the exit code says. The codes 126 and 127 stay and only choose between two wordings, a run that could not be set up and a program that could not be executed.

The order of closing matters. The parent closes its write end right after the fork and reads only once the child has been reaped. By then no writer is left, so the `read` returns either the stored number or end of file and cannot block. An `int` fits easily in the pipe's buffer, so the child does not block on its `write` either. When the fork itself fails I take `errno` before closing anything, because `close` may overwrite it. If the child's `write` fails, it leaves with 128, which still shows up as an unexpected exit code.

Take a program path that does not exist. Today the result has `ended` true and `exit_code` 127, with an empty standard error, and the test complains about the code. Afterwards `start_error` holds the text "cannot execute", the path and the system's message for `ENOENT`, and the test stops there, because I assert on `start_error` before `ended`. That order also puts the fork failure right: its result still has `ended` false, but the earlier assertion names the true cause first.

To test this behaviour I need to run something other than the program under test. I therefore separate the general part, which takes the words, the environment and a time limit, from `Run_Program`, which still builds the command line from `VX_PROGRAM` and the input's arguments and passes `time_limit_seconds`. The call in `EndsCleanly` does not change, and neither does the way the child's standard streams are set up. A parameter for the limit also keeps the timeout test short, since it need not wait for the full limit of the bad inputs.

The tests should pin four things. A missing program gives the execution error with the `ENOENT` text. A scratch directory removed before the run gives the set-up error, since the file for standard error cannot be created there. A shell that writes one line and then turns into a long `sleep` is killed by `SIGKILL`, is not marked as ended and keeps its line. I allow it two seconds, so that a loaded machine has time to write the line before the kill.

The fourth is the peak, and there the order of the runs matters: the heavy run must come first, because only then would a shared maximum spoil the light one. The shell doubles a 16-byte value 22 times, which makes 64 MB, so its peak must be at least 64 * 1024 KB. The second shell does nothing, and its peak must be lower. With the present `getrusage` call the two numbers would be equal and the comparison would fail. I compare the two runs rather than set an absolute bound on the light one, because a sanitizer build of the test process probably shifts the small figure.

These tests need `/bin/sh` and `sleep`, which a POSIX system that already offers `fork` and `execve` has. The new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, while `<sys/resource.h>` and `<sys/wait.h>` already serve `rusage` and `wait4`. The bad inputs and what they expect are untouched. A run's own peak can never exceed the maximum over all children, so a case that passes a memory bound today passes it afterwards as well.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,12 +85,13 @@
 };
 
 struct Run_Result {
-    bool ended = false;  // by itself, before the time limit
+    std::string start_error;  // why the command never ran; empty when it did
+    bool ended = false;       // by itself, before the time limit
     int exit_code = -1;
     int signal = 0;
     std::string errors;  // standard error
     std::string output;  // the replay output
-    long peak_memory_kb = 0;
+    long peak_memory_kb = 0;  // of this run alone
 };
 
 std::vector<std::string> Environment_Of(const Scratch& scratch, const Bad_Input& input) {
@@ -103,11 +106,17 @@
     return entries;
 }
 
-// Runs the program in the scratch directory; kills it at the time limit.
-Run_Result Run_Program(const Scratch& scratch, const Bad_Input& input) {
-    std::vector<std::string> words = {VX_PROGRAM};
-    words.insert(words.end(), input.args.begin(), input.args.end());
-    std::vector<std::string> environment = Environment_Of(scratch, input);
+// Ends a child that cannot start its command; the parent reads the errno
+// from the pipe.
+[[noreturn]] void Give_Up(int pipe_end, int exit_code) {
+    int error = errno;
+    _exit(write(pipe_end, &error, sizeof error) < 0 ? 128 : exit_code);
+}
+
+// Runs a command in the scratch directory; kills it at the time limit,
+// given in seconds.
+Run_Result Run_Command(const Scratch& scratch, std::vector<std::string> words,
+                       std::vector<std::string> environment, int time_limit) {
     std::vector<char*> argv, envp;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -115,43 +124,71 @@
     envp.push_back(nullptr);
     std::string errors_name = scratch.File("stderr.out");
 
+    Run_Result result;
+    // A successful execve closes the pipe unused; a failed start leaves its
+    // errno there.
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        result.start_error = "cannot open a pipe: " + std::string(std::strerror(errno));
+        return result;
+    }
+    fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
         int err = open(errors_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(scratch.path.c_str()) != 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0 || chdir(scratch.path.c_str()) != 0) Give_Up(start_pipe[1], 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    Run_Result result;
-    if (child < 0) return result;
+        Give_Up(start_pipe[1], 127);
+    }
+    if (child < 0) {
+        result.start_error = "cannot fork: " + std::string(std::strerror(errno));
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        return result;
+    }
+    close(start_pipe[1]);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+    rusage usage{};  // of this child, not the highest of all children so far
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
+        pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
             result.ended = true;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     result.peak_memory_kb = usage.ru_maxrss;
+    int error = 0;
+    if (read(start_pipe[0], &error, sizeof error) > 0) {
+        result.start_error = result.exit_code == 126 ? "cannot set up the run: " : "cannot execute " + words[0] + ": ";
+        result.start_error += std::strerror(error);
+    }
+    close(start_pipe[0]);
     result.errors = Read_Bytes(errors_name);
     result.output = Read_Bytes(scratch.File("replay.out"));
     return result;
+}
+
+// Runs the program on a bad input.
+Run_Result Run_Program(const Scratch& scratch, const Bad_Input& input) {
+    std::vector<std::string> words = {VX_PROGRAM};
+    words.insert(words.end(), input.args.begin(), input.args.end());
+    return Run_Command(scratch, words, Environment_Of(scratch, input), time_limit_seconds);
 }
 
 // The characters of every dump of the replay output, without the
@@ -431,7 +468,9 @@
 
     Run_Result result = Run_Program(scratch, input);
 
-    ASSERT_TRUE(result.ended) << "still running after " << time_limit_seconds << " s";
+    ASSERT_EQ(result.start_error, "");
+    ASSERT_TRUE(result.ended) << "still running after " << time_limit_seconds << " s\n"
+                              << result.errors << result.output.substr(0, 2000);
     ASSERT_EQ(result.signal, 0) << "killed by signal " << result.signal << "\n" << result.errors;
     EXPECT_EQ(result.exit_code, input.exit_code) << result.errors << result.output.substr(0, 2000);
     EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
@@ -458,4 +497,47 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Bad_Input_Test, ::testing::ValuesIn(Bad_Inputs()),
                          [](const ::testing::TestParamInfo<Bad_Input>& info) { return info.param.name; });
 
+// -------------------------------------------------------------- the runs
+
+// What a run reports, shown on commands other than the program.
+Run_Result Run_Shell(const std::string& script, int time_limit) {
+    Scratch scratch;
+    return Run_Command(scratch, {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, time_limit);
+}
+
+TEST(Run_Command_Test, TellsAProgramThatIsMissing) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string program = scratch.File("no-such-program");
+    Run_Result result = Run_Command(scratch, {program}, {"PATH=/usr/bin:/bin"}, time_limit_seconds);
+    EXPECT_EQ(result.start_error, "cannot execute " + program + ": " + std::strerror(ENOENT));
+}
+
+TEST(Run_Command_Test, TellsADirectoryThatIsMissing) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::remove_all(scratch.path);
+    Run_Result result = Run_Command(scratch, {"/bin/sh"}, {"PATH=/usr/bin:/bin"}, time_limit_seconds);
+    EXPECT_EQ(result.start_error, std::string("cannot set up the run: ") + std::strerror(ENOENT));
+}
+
+TEST(Run_Command_Test, KeepsWhatARunWroteBeforeTheTimeLimit) {
+    Run_Result result = Run_Shell("echo started >&2; exec sleep 60", 2);
+    EXPECT_EQ(result.start_error, "");
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.errors, "started\n");
+}
+
+TEST(Run_Command_Test, MeasuresThePeakOfEachRunAlone) {
+    // 16 bytes doubled 22 times: the shell holds a value of 64 MB.
+    Run_Result heavy = Run_Shell(
+        "x=0123456789abcdef; i=0; while [ $i -lt 22 ]; do x=$x$x; i=$((i+1)); done", time_limit_seconds);
+    Run_Result light = Run_Shell(":", time_limit_seconds);
+    ASSERT_EQ(heavy.exit_code, 0) << heavy.start_error << heavy.errors;
+    ASSERT_EQ(light.exit_code, 0) << light.start_error << light.errors;
+    EXPECT_GE(heavy.peak_memory_kb, 64 * 1024);
+    EXPECT_LT(light.peak_memory_kb, heavy.peak_memory_kb);
+}
+
 }  // namespace
